When a check in the term tests fails, the message often does not say enough to find the cause. A name that is not in the tables ends the run without telling which names would have worked. The check over every combination of entity, body and signer does not say which combination failed, or in which of the two terms. A mistyped fact in a row passes unnoticed until an unrelated comparison fails. Failures in these places, and in the checks of the field values and of the kind told by a name, should state what was found and where. Everything checked today must stay checked.

These tests run over tables: kinds of entity, their bodies, the signers of each body and two term models. A failure is useful only if it says which entry of which table is concerned. Several checks keep that knowledge to themselves, so whoever reads the output has to add prints or step through a loop. I want the messages to carry what the test already knows at the moment it fails.

The lookup helpers are the first case. entityNamed and bodyNamed call qFatal with the name that was sought, and factsFor does the same with the signer and the body. qFatal ends the program, so that one message is all the reader gets. It does not list the names that exist, and the signer's message leaves out the entity, although the signers are found from the entity and the body together.

These messages also have an encoding problem. qFatal reads a %s argument as UTF-8, whereas qPrintable converts to the local 8-bit encoding. Where the two differ, which is probably the case on some Windows setups, an accented name such as "Condomínio" can come out damaged. bodyNamed even mixes the two, because it passes kind.name as raw UTF-8 beside a qPrintable name. qUtf8Printable is the right macro for qFatal, so I use it in all three calls.

To list names in one consistent form I want a small helper, listed, which quotes each name and separates the names with commas. For an empty list it gives the word none, so a message never stops after its colon. entityNamed and bodyNamed gather the names they pass over while searching, and factsFor keeps the list from signersOf and hands it to namesOf. The lookups still return the same entries, and factsFor still takes the last signer whose name matches.

Take bodyNamed with "Gerência" for a "Condomínio", the pairing its own comment gives as one that fails. The present message is: no body "Gerência" of "Condomínio". The new one goes on with "; it has: " and the quoted bodies of that entity. The reader then sees at once whether the name is misspelt or the pairing is wrong, without opening the tables.

The check over every choice needs this most. Its innermost block runs for each entity, body, signer and term, and it is not data-driven, so Qt Test has no row tag to print. The QCOMPARE on unfilledFields would show a list that is not empty, but not which combination left the field. The check for old spellings prints the text, from which the combination has to be guessed, and it stops at the first spelling it meets.

I could turn that test into a data-driven one, with one row per combination. That would give tags for free, but it would also change how the test is reported and need its own scheme of unique row names. A prefix built once per round is smaller and keeps the structure. It holds the term's title and the names of the entity, the body and the signer, and every check in the block starts its message with it.

For the title I take the first line of currentModel, which the helper titleOf returns. TermKind also has a caption, but that is a window's text held as a const char*, whereas the model's first line is already a QString and is what the printed term starts with. The model is never empty in practice, since the same list is joined to make the text under test.

As an example, suppose one model wrote both "actas" and "direcção". Today the loop stops at "actas" and prints that word followed by the whole text. The new lines gather the matches first and print the title, the three names and then: old spellings "actas", "direcção" in, followed by the text. Both wordings can be mended in one go. The search still ignores case and still runs over the same list of old spellings.

The comparison with settings::windows1252::fit is awkward in another way. When it fails, QCOMPARE has two long, nearly equal texts to show, and Qt Test probably shortens them, so the differing character may not appear at all. I keep the condition exactly as it is, on the whole text, and use unfitLines just for the message. It gives each line that fit would change, with the stored form after an arrow. For the same reason, messages that include a whole term put the finding first and the text last.

In valuesOfEveryField, the size comparison comes first and reports two numbers. With one value too many, it does not say which key is the extra one. If a key were misspelt, say "LOCALL" for "LOCAL", the sizes would even agree, and the loop would name "LOCAL" as empty without a word about the stray key. The new lines gather the fields without a value and the keys that are no field, then report both lists together: "LOCAL" on one side and "LOCALL" on the other.

The size comparison stays after that check, because it still has work to do. With both lists empty, the sizes can differ if fieldNames() repeats a name, and the present test would catch that. I sort the stray keys because FieldValues is a QHash, whose key order is not fixed, and a message that changes its order between runs is a nuisance to compare.

The test of the left-out choices selects a branch by a word in the row. A row that said "cont" instead of "Cont" would match no branch, the facts would stay whole, and the test would then complain about the list of unfilled fields, pointing away from the typing mistake. A last branch now fails with: no fact is called "cont". An empty word stays allowed, since it stands for the facts left whole. The loop over the two terms also says which title left which fields, what was expected, and the text itself; equality of the two lists remains the condition.

Finally, kindOfEntityByItsName uses the result of entityOfName directly as an index into entities(). If that function ever gave a position outside the list, the test would hit an assertion or undefined behaviour instead of failing in an orderly way. The header promises a kind for every name, so a range check before the access holds for every row that passes today. The messages themselves need no test of their own, but it is worth breaking one name and one row locally to read the output once.

@@ -23,26 +23,42 @@
 const settings::CompanyTexts kSol = {"Sol, Lda", "Rua do Sol, 12, 8000-123 Faro", "507312457",
                                      "Faro 1234"};
 
+// The names as a message lists them, each in quotes; "none" for an empty list, so that a message
+// never just stops where the names should follow.
+QString listed(const QStringList& names) {
+    if (names.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    return "\"" + names.join("\", \"") + "\"";
+}
+
 // Gives the entry itself rather than a copy, because factsFor keeps its address in the facts.
 const Entity& entityNamed(const QString& name) {
+    QStringList known;
     for (const Entity& kind : entities()) {
         if (QString::fromUtf8(kind.name) == name) {
             return kind;
         }
-    }
-    // qFatal ends the program, so no value has to be returned after it.
-    qFatal("no kind of entity \"%s\"", qPrintable(name));
+        known << QString::fromUtf8(kind.name);
+    }
+    // qFatal ends the program, so no value has to be returned after it. It reads its texts as
+    // UTF-8, hence qUtf8Printable: qPrintable could spoil the accents.
+    qFatal("no kind of entity \"%s\"; there are: %s", qUtf8Printable(name),
+           qUtf8Printable(listed(known)));
 }
 
 // Looks only among the bodies of this kind of entity, so a body that exists elsewhere still fails:
 // "Gerência" is found for a "Sociedade por quotas" but not for a "Condomínio".
 const Body& bodyNamed(const Entity& kind, const QString& name) {
+    QStringList known;
     for (const Body* body : kind.bodies) {
         if (QString::fromUtf8(body->name) == name) {
             return *body;
         }
-    }
-    qFatal("no body \"%s\" of \"%s\"", qPrintable(name), kind.name);
+        known << QString::fromUtf8(body->name);
+    }
+    qFatal("no body \"%s\" of \"%s\"; it has: %s", qUtf8Printable(name), kind.name,
+           qUtf8Printable(listed(known)));
 }
 
 // Keeps the order of the list, so a comparison of names checks the order of the signers as well.
@@ -73,13 +89,16 @@
     facts.body = &bodyNamed(*facts.entity, body);
     // The signer is sought among those who may sign for this entity and body, so a pairing the
     // tables do not allow stops the run below instead of leaving the signer null.
-    for (const Signer* each : signersOf(*facts.entity, *facts.body)) {
+    const QList<const Signer*> allowed = signersOf(*facts.entity, *facts.body);
+    for (const Signer* each : allowed) {
         if (QString::fromUtf8(each->name) == signer) {
             facts.signer = each;
         }
     }
     if (facts.signer == nullptr) {
-        qFatal("\"%s\" does not sign for \"%s\"", qPrintable(signer), qPrintable(body));
+        qFatal("\"%s\" does not sign for \"%s\" of \"%s\"; these do: %s", qUtf8Printable(signer),
+               qUtf8Printable(body), qUtf8Printable(entity),
+               qUtf8Printable(listed(namesOf(allowed))));
     }
     return facts;
 }
@@ -89,6 +108,26 @@
 // expect.
 QString filledModel(const TermKind& kind, const TermFacts& facts) {
     return fillFields(currentModel(kind).join('\n'), fieldValues(facts));
+}
+
+// The first line of the term's model, such as "TERMO DE ABERTURA": it tells in a message which of
+// the two terms failed.
+QString titleOf(const TermKind& kind) {
+    return currentModel(kind).first();
+}
+
+// The lines of the text that the character set cannot hold as they are, each with the form it
+// would be stored in. Two whole terms side by side would hide the one character that differs.
+QString unfitLines(const QString& text) {
+    QStringList unfit;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        const QString stored = settings::windows1252::fit(line);
+        if (stored != line) {
+            unfit << line + " -> " + stored;
+        }
+    }
+    return unfit.join('\n');
 }
 
 }  // namespace
@@ -290,12 +329,28 @@
         TermFacts facts = factsFor({"Łódź Sp., Lda", "Faro", "1", "2"}, "Sociedade por quotas",
                                    "Assembleia geral", "Gerência", 1);
         const FieldValues values = fieldValues(facts);
-        // Together with the loop below, equal sizes show that the values hold no key beyond the
-        // known fields: each name has a value, and there are no more values than names.
-        QCOMPARE(QStringList(values.keys()).size(), fieldNames().size());
+        // Both lists are gathered before the check, so that a misspelt key shows from both sides:
+        // the field it leaves without a value and the name it has instead.
+        QStringList withoutValue;
         for (const QString& name : fieldNames()) {
-            QVERIFY2(!values.value(name).isEmpty(), qPrintable(name));
-        }
+            if (values.value(name).isEmpty()) {
+                withoutValue << name;
+            }
+        }
+        QStringList unknown;
+        const QStringList keys = values.keys();
+        for (const QString& key : keys) {
+            if (!fieldNames().contains(key)) {
+                unknown << key;
+            }
+        }
+        // The hash gives its keys in no fixed order.
+        unknown.sort();
+        QVERIFY2(withoutValue.isEmpty() && unknown.isEmpty(),
+                 qPrintable("fields without a value: " + listed(withoutValue) +
+                            "; values of no known field: " + listed(unknown)));
+        // After the check above, the sizes can differ only if fieldNames() repeats a name.
+        QCOMPARE(keys.size(), fieldNames().size());
         // Windows-1252 has "ó" but neither "Ł" nor "ź", so those two become question marks and "ó"
         // stays.
         QCOMPARE(values["EMPRESA"], QStringLiteral("?ód? Sp., Lda"));
@@ -345,12 +400,20 @@
             facts.company[3].clear();
         } else if (leftOut == "Cont") {
             facts.company[2].clear();
+        } else if (!leftOut.isEmpty()) {
+            // A word misspelt in a row would otherwise leave the facts whole and fail further on,
+            // for a reason that has nothing to do with the mistake.
+            QFAIL(qPrintable("no fact is called \"" + leftOut + "\""));
         }
         // Both terms have to leave the same fields, so a choice used in just one of the models
         // would fail here. The pointers lead to the two kinds themselves, which currentModel tells
         // apart by address.
         for (const TermKind* kind : {&termoAbertura(), &termoEncerramento()}) {
-            QCOMPARE(unfilledFields(filledModel(*kind, facts)), unfilled);
+            const QString text = filledModel(*kind, facts);
+            const QStringList left = unfilledFields(text);
+            QVERIFY2(left == unfilled,
+                     qPrintable(titleOf(*kind) + " leaves to fill in: " + listed(left) +
+                                "; expected: " + listed(unfilled) + "; in\n" + text));
         }
     }
 
@@ -421,18 +484,37 @@
                     TermFacts facts = factsFor(kSol, kind.name, body->name, signer->name, 1);
                     for (const TermKind* term : {&termoAbertura(), &termoEncerramento()}) {
                         const QString text = filledModel(*term, facts);
+                        // No row tag tells the rounds of these loops apart, so each message
+                        // begins with the choice it is about. The whole text comes last, where a
+                        // message cut short loses least.
+                        const QString choice = titleOf(*term) + " for " +
+                                               listed({QString::fromUtf8(kind.name),
+                                                       QString::fromUtf8(body->name),
+                                                       QString::fromUtf8(signer->name)}) +
+                                               ": ";
+                        QStringList found;
                         for (const QString& old : oldSpellings) {
-                            QVERIFY2(!text.contains(old, Qt::CaseInsensitive),
-                                     qPrintable(old + " in\n" + text));
+                            if (text.contains(old, Qt::CaseInsensitive)) {
+                                found << old;
+                            }
                         }
+                        QVERIFY2(found.isEmpty(),
+                                 qPrintable(choice + "old spellings " + listed(found) + " in\n" +
+                                            text));
                         // Shows that the date was written out in words in the term, not merely
                         // that no old spelling is there.
-                        QVERIFY2(text.contains(QStringLiteral("de dezembro de")), qPrintable(text));
+                        QVERIFY2(text.contains(QStringLiteral("de dezembro de")),
+                                 qPrintable(choice + "no date in words in\n" + text));
                         // fit replaces what the character set lacks, so a text it returns
                         // unchanged has nothing outside it. This covers the wording of the models
                         // as well as the values.
-                        QCOMPARE(settings::windows1252::fit(text), text);
-                        QCOMPARE(unfilledFields(text), QStringList());
+                        QVERIFY2(settings::windows1252::fit(text) == text,
+                                 qPrintable(choice + "outside the character set:\n" +
+                                            unfitLines(text)));
+                        const QStringList left = unfilledFields(text);
+                        QVERIFY2(left.isEmpty(),
+                                 qPrintable(choice + "still to fill in: " + listed(left) +
+                                            " in\n" + text));
                     }
                 }
             }
@@ -543,8 +625,14 @@
     void kindOfEntityByItsName() {
         QFETCH(QString, name);
         QFETCH(QString, entity);
-        // entityOfName gives a position in entities(), not an entity.
-        QCOMPARE(QString::fromUtf8(entities()[entityOfName(name)].name), entity);
+        // entityOfName gives a position in entities(), not an entity. One outside the list has to
+        // fail here, before it is used to read an entry that is not there.
+        const int position = entityOfName(name);
+        QVERIFY2(position >= 0 && position < entities().size(),
+                 qPrintable(QStringLiteral("position %1 in a list of %2 kinds of entity")
+                                .arg(position)
+                                .arg(entities().size())));
+        QCOMPARE(QString::fromUtf8(entities()[position].name), entity);
     }
 
     // The fields still in a text, once each, in order; text that only
